The tag index tests hardly look at long keys. A flush of a long tag is checked only for leaving some list behind, and the tests for discarded batches, for the cancelled section and for a refreshing reader compare the contents of short lists alone. A mistake that files a wrong value under a long key would go unnoticed. We want long lists read back by value in those situations. The tests should also cover long keys that share a string, a rollback after an earlier flush, and a removal that reaches a reader. Existing short-key checks must stay.

The tag index keeps two inverted indexes, one for short keys of one word and one for long keys of two words. The tests read the short one back thoroughly: `valuesOf` returns the values under a key, and it keeps a missing list apart from an empty one. The long index does not get the same treatment, so I want to close that difference in one pass.

The cause is the signature of `valuesOf`. It takes a `TagIndex::ShortIndexT` and a `TagAddress`, so it cannot be called with a long key at all. A test that wants to look at a long list has to fall back on `tryGetExistingInvertedList` and ask whether the result is there. That is what the flush test does today for `long_key`.

That check is weak. Suppose a flush put the wrong object under the long key, or both objects instead of one. The list would exist, the `EXPECT_TRUE` would pass, and the count of 3 for "abc" would be right as well, because references are counted per list and not per value. With the new check the list must equal exactly the value of `b`, so both mistakes fail.

Both index types are instances of the same `FT_BaseIndex` template with `UniqueAddress` as the value, and they differ only in the key type. The body of `valuesOf` therefore needs no change, and I only have to make it a template over the index and the key. A second function for long keys would repeat the copying code, and the two could drift apart. I deduce the index type as a whole instead of spelling out `FT_BaseIndex` in the parameter, which keeps the test independent of that template's parameter list. Calls that pass a short index and a `TagAddress` still work as they are.

At the end of the flush test the short list must be gone and the count must be back at 1. The count already hints that the long list has left, but only indirectly. I ask for `std::nullopt` under `long_key` there too, so a list that gave back its reference but stayed in the index is caught. The strict form matters, since an emptied list that lingers is not the same as no list.

The test of discarded batches has the same hole. It asks for no short list after a rollback or a close, while a flush result of false and an empty batch are the only signs for the long side. One more expectation on the key {1, 2} covers it for both passes of the loop.

Checking existing scenarios does not exercise what is particular to long keys, namely that both halves identify the list. For that I add a test with two keys that name the same string and differ only in the second half, 0x7000 and 0x7010. The first key gets `a` and `b`, the second gets `b`. With `a` at 0x100 and `b` at 0x200, both with instance id 0, the values are 4194304 and 8388608, so the first list must hold both numbers and the second only 8388608.

The reference counts follow from the rule that each list naming a string holds one reference. The test's own reference plus two lists gives 3. Removing `a` from the first key leaves a list there, so the count stays 3. Removing `b` from it takes that list away and gives 2, while the second list must be untouched. Removing the last value brings the count to 1. An index that looked only at the first half would fail at the comparison of the second list.

I do not assert the return value of `flush` in the new tests. The header says that it tells whether the index still holds a tag, and the comment in the flush test warns that it does not say whether anything was applied. The lists and the counts are the direct evidence, so I leave the result alone.

Rollback deserves a second case, because a scenario that starts from no list cannot show that a stored list survives. I flush `a` under a long key, then queue an addition of `b` and a removal of `a`, and roll back. A later flush must leave the list at `a` and the count at 2. I queue one change of each kind on purpose: if the rollback missed either one, the list would come out as `a` and `b`, as nothing, or as `b` alone, and all three differ from what is expected.

For the cancelled section I considered a separate long-key test, but it would need the same table of cases, the same way of adding values and the same comparison. It is simpler to let each case carry a long key beside its short one and queue every value under both. The first half of the long key is the case's short key number and the second half is fixed at 0x7000. Those first halves are presumably not pool strings, since the same numbers already serve as plain short keys.

Two cases show what this adds. For {600, 0, 590} the long list must hold 10 values inside the section, starting with number 590, and must be back at 600 values after the cancel. For {0, 3, 0} it holds 3 values inside and must not exist afterwards. Under the present lines neither the growth nor the way back of a long list is observed at all. The check inside the section keeps treating an emptied list and a missing one as equal, as it does for short lists, and the check after the cancel stays strict for both indexes. `expectBefore` also runs after each case gets one more value, so the long lists are probed in that state too, including through a freshly opened reader. The work of the test roughly doubles, which seems acceptable at a few thousand queued changes.

The last piece is the reader. The present test shows a short tag arriving after commit and refresh, and I want the same for a long tag together with its departure. The new test commits an addition, refreshes the reader and expects the one value, then commits the removal, refreshes again and expects no list. Opening another reader at the end tells a stale handle in the old reader apart from a removal that never reached storage. I keep the short `FixtureLock` block before each commit, because the present test does so when changes are only queued, and probably the commit needs the prefix marked as changed.

One assumption remains to be checked when the tests run: that a cancel restores the long index by the same route as the short one. The shared template makes this likely, and the header describes the flush and detach of both indexes together. No production code is involved, and the short-key expectations keep their exact values, so a failure in any new expectation would point at the long index itself.

@@ -48,7 +48,9 @@
 
         // Keeps a missing list (nullopt) apart from a list without entries (empty vector), so a
         // test can demand that the list itself is gone once its last value has left.
-        std::optional<std::vector<std::uint64_t>> valuesOf(const TagIndex::ShortIndexT &index, TagAddress key)
+        // The short and the long index differ in the type of their keys alone, so this reads both.
+        template <typename IndexT, typename KeyT>
+        std::optional<std::vector<std::uint64_t>> valuesOf(const IndexT &index, const KeyT &key)
         {
             auto list = index.tryGetExistingInvertedList(key);
             if (!list) {
@@ -199,7 +201,8 @@
             EXPECT_EQ(valuesOf(index.getBaseIndexShort(), string_key),
                       (std::vector<std::uint64_t> {a.getValue(), b.getValue()}));
             EXPECT_EQ(valuesOf(index.getBaseIndexShort(), class_key), std::vector<std::uint64_t> {a.getValue()});
-            EXPECT_TRUE(index.getBaseIndexLong().tryGetExistingInvertedList(long_key));
+            // Only b was put under the long key; a has the same string as its short key.
+            EXPECT_EQ(valuesOf(index.getBaseIndexLong(), long_key), std::vector<std::uint64_t> {b.getValue()});
             // One reference for the short key, one for the long key's first half.
             EXPECT_EQ(refCountOf(pool, "abc"), 3u);
 
@@ -216,6 +219,7 @@
             // not tell whether anything was applied.
             EXPECT_FALSE(index.flush());
             EXPECT_EQ(valuesOf(index.getBaseIndexShort(), string_key), std::nullopt);
+            EXPECT_EQ(valuesOf(index.getBaseIndexLong(), long_key), std::nullopt);
             EXPECT_EQ(refCountOf(pool, "abc"), 1u);
         }
 
@@ -264,10 +268,69 @@
                 EXPECT_TRUE(index.empty()) << use_close;
                 EXPECT_FALSE(index.flush()) << use_close;
                 EXPECT_EQ(valuesOf(index.getBaseIndexShort(), key), std::nullopt) << use_close;
+                EXPECT_EQ(valuesOf(index.getBaseIndexLong(), TagIndex::LongTagT {1, 2}), std::nullopt) << use_close;
                 // Still the test's own reference: changes that are discarded before a flush leave
                 // no pool reference behind.
                 EXPECT_EQ(refCountOf(pool, "abc"), 1u) << use_close;
             }
+        }
+
+        // Both halves identify a long key, so two keys that name the same string have two lists,
+        // and each list holds its own reference to the string.
+        TEST_F(TagIndexTest, LongKeysThatShareAStringKeepSeparateListsAndReferences)
+        {
+            auto &pool = fixture()->getLimitedStringPool();
+            const auto text = pool.addRef("abc");
+            ASSERT_EQ(refCountOf(pool, "abc"), 1u);
+            const TagIndex::LongTagT left {std::uint64_t(text), 0x7000};
+            const TagIndex::LongTagT right {std::uint64_t(text), 0x7010};
+            const UniqueAddress a(0x100, 0), b(0x200, 0);
+            TagIndex &index = tags();
+            index.getBatchOperationLong()->addTag({a, nullptr}, left);
+            index.getBatchOperationLong()->addTag({b, nullptr}, left);
+            index.getBatchOperationLong()->addTag({b, nullptr}, right);
+            index.flush();
+            EXPECT_EQ(valuesOf(index.getBaseIndexLong(), left),
+                      (std::vector<std::uint64_t> {a.getValue(), b.getValue()}));
+            EXPECT_EQ(valuesOf(index.getBaseIndexLong(), right), std::vector<std::uint64_t> {b.getValue()});
+            // 1 held by the test + 1 for each of the two lists.
+            EXPECT_EQ(refCountOf(pool, "abc"), 3u);
+
+            // A list that only shrinks keeps its reference.
+            index.getBatchOperationLong()->removeTag({a, nullptr}, left);
+            index.flush();
+            EXPECT_EQ(valuesOf(index.getBaseIndexLong(), left), std::vector<std::uint64_t> {b.getValue()});
+            EXPECT_EQ(refCountOf(pool, "abc"), 3u);
+            // The last value takes the list along, and the other key still has b.
+            index.getBatchOperationLong()->removeTag({b, nullptr}, left);
+            index.flush();
+            EXPECT_EQ(valuesOf(index.getBaseIndexLong(), left), std::nullopt);
+            EXPECT_EQ(valuesOf(index.getBaseIndexLong(), right), std::vector<std::uint64_t> {b.getValue()});
+            EXPECT_EQ(refCountOf(pool, "abc"), 2u);
+            index.getBatchOperationLong()->removeTag({b, nullptr}, right);
+            index.flush();
+            EXPECT_EQ(valuesOf(index.getBaseIndexLong(), right), std::nullopt);
+            EXPECT_EQ(refCountOf(pool, "abc"), 1u);
+        }
+
+        TEST_F(TagIndexTest, RollbackLeavesTheLongListOfAnEarlierFlush)
+        {
+            auto &pool = fixture()->getLimitedStringPool();
+            const TagIndex::LongTagT key {std::uint64_t(pool.addRef("abc")), 0x7000};
+            const UniqueAddress a(0x100, 0), b(0x200, 0);
+            TagIndex &index = tags();
+            index.getBatchOperationLong()->addTag({a, nullptr}, key);
+            index.flush();
+            ASSERT_EQ(refCountOf(pool, "abc"), 2u);
+            // One change of each kind: if either outlived the rollback, the list would not be {a}.
+            index.getBatchOperationLong()->addTag({b, nullptr}, key);
+            index.getBatchOperationLong()->removeTag({a, nullptr}, key);
+            ASSERT_FALSE(index.empty());
+            index.rollback();
+            EXPECT_TRUE(index.empty());
+            index.flush();
+            EXPECT_EQ(valuesOf(index.getBaseIndexLong(), key), std::vector<std::uint64_t> {a.getValue()});
+            EXPECT_EQ(refCountOf(pool, "abc"), 2u);
         }
 
         // Builds the ascending run of values that the section test stores, 16 apart. For first =
@@ -298,12 +361,16 @@
                 {0, 3, 0}, {1, 40, 0}, {40, 600, 0}, {600, 0, 590}, {600, 0, 600}, {3, 0, 3},
             };
             auto keyOf = [](std::size_t i) { return TagAddress(0x5000 + 16 * i); };
-            // Queues the values numbered first to first + n - 1 under the key of case i. The
-            // caller has to flush.
+            // Each case has a long key too, with the number of its short key as the first half, so
+            // the lists of the long index go through the same sizes.
+            auto longKeyOf = [](std::size_t i) { return TagIndex::LongTagT {0x5000 + 16 * i, 0x7000}; };
+            // Queues the values numbered first to first + n - 1 under the short and the long key
+            // of case i. The caller has to flush.
             auto add = [&](std::size_t i, std::uint64_t first, std::uint64_t n) {
                 for (std::uint64_t i_value = first; i_value < first + n; ++i_value) {
-                    tags().getBatchOperationShort()->addTag({UniqueAddress(0x10000 + 16 * i_value, 0), nullptr},
-                                                            keyOf(i));
+                    const UniqueAddress value(0x10000 + 16 * i_value, 0);
+                    tags().getBatchOperationShort()->addTag({value, nullptr}, keyOf(i));
+                    tags().getBatchOperationLong()->addTag({value, nullptr}, longKeyOf(i));
                 }
             };
             for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -321,8 +388,9 @@
                 // is left is one unbroken run. The case {600, 0, 590} keeps 600 + 0 - 590 = 10
                 // values, starting with number 590.
                 for (std::uint64_t v = 0; v < cases[i].removed; ++v) {
-                    tags().getBatchOperationShort()->removeTag({UniqueAddress(0x10000 + 16 * v, 0), nullptr},
-                                                               keyOf(i));
+                    const UniqueAddress value(0x10000 + 16 * v, 0);
+                    tags().getBatchOperationShort()->removeTag({value, nullptr}, keyOf(i));
+                    tags().getBatchOperationLong()->removeTag({value, nullptr}, longKeyOf(i));
                 }
             }
             // Flushed before the cancel so that the lists really change inside the section;
@@ -335,16 +403,21 @@
                 // cancel the check is stricter and wants no list at all for the case that began
                 // with none.
                 EXPECT_EQ(values.value_or(std::vector<std::uint64_t> {}), valuesFrom(cases[i].removed, kept)) << i;
+                const auto long_values = valuesOf(tags().getBaseIndexLong(), longKeyOf(i));
+                EXPECT_EQ(long_values.value_or(std::vector<std::uint64_t> {}), valuesFrom(cases[i].removed, kept)) << i;
             }
             fixture()->cancelAtomic(ctx);
 
             auto expectBefore = [&](const TagIndex &index, std::uint64_t extra) {
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     const auto values = valuesOf(index.getBaseIndexShort(), keyOf(i));
+                    const auto long_values = valuesOf(index.getBaseIndexLong(), longKeyOf(i));
                     if (cases[i].before + extra == 0) {
                         EXPECT_EQ(values, std::nullopt) << i;
+                        EXPECT_EQ(long_values, std::nullopt) << i;
                     } else {
                         EXPECT_EQ(values, valuesFrom(0, cases[i].before + extra)) << i;
+                        EXPECT_EQ(long_values, valuesFrom(0, cases[i].before + extra)) << i;
                     }
                 }
             };
@@ -382,5 +455,31 @@
                       std::vector<std::uint64_t> {value.getValue()});
         }
 
+        // The same for a long key, followed by the removal of its only value.
+        TEST_F(TagIndexTest, ALongTagAndItsRemovalReachAReaderThroughItsRefresh)
+        {
+            swine_ptr<Fixture> reader = openReader();
+            const TagIndex::LongTagT key {0x5000, 0x7000};
+            const UniqueAddress value(0x100, 0);
+            EXPECT_EQ(valuesOf(tagsOf(reader).getBaseIndexLong(), key), std::nullopt);
+            tags().getBatchOperationLong()->addTag({value, nullptr}, key);
+            {
+                FixtureLock lock(fixture());
+            }
+            ASSERT_TRUE(m_bench.commit());
+            ASSERT_TRUE(reader->refresh());
+            EXPECT_EQ(valuesOf(tagsOf(reader).getBaseIndexLong(), key), std::vector<std::uint64_t> {value.getValue()});
+
+            tags().getBatchOperationLong()->removeTag({value, nullptr}, key);
+            {
+                FixtureLock lock(fixture());
+            }
+            ASSERT_TRUE(m_bench.commit());
+            ASSERT_TRUE(reader->refresh());
+            // The reader has read the list before, so it must let go of what it knew.
+            EXPECT_EQ(valuesOf(tagsOf(reader).getBaseIndexLong(), key), std::nullopt);
+            EXPECT_EQ(valuesOf(tagsOf(openReader()).getBaseIndexLong(), key), std::nullopt);
+        }
+
     }
 }
